When the plain-call side of the HundredItems benchmark fails, the run is skipped with "the plain exchange failed", whichever of its two exchanges went wrong and at whatever step. The skip message should say whether the authorization or the closing failed, what could not be done and on which file. A request file that is only partly written should not stay open either. The measured figures must keep their meaning.

plainExchange folds every outcome into one expression, `written && deleted && read > 0 ? took : -1`, so the caller only learns that something failed. HundredItems then makes it vaguer: it runs both exchanges, tests `a < 0 || b < 0`, and skips with one fixed text. A full disk, a stand-in that wrote no answer and an answer file that cannot be deleted all look the same, although each sends the person reading the output to a different place.

Two further weaknesses come from the same structure. The `&&` chain that computes `written` only reaches `std::fclose(out)` when `std::fwrite` returned the full size, so a short write leaves the request file open. The function also carries on after a failed write: it calls `standIn.serve()` and tries to read an answer to a request that may not exist. In the same way, the caller starts the closing exchange even when the authorization has already returned -1. The later failures are only consequences of the first one, so the first is what the message should describe.

I keep -1 as the failure value and add a string that the function fills with the failed step and the path. Returning a separate code for each step would force the caller to translate codes into text, and to pick the path that belongs to each step. Calling `state.SkipWithError` inside plainExchange would tie a timing helper to the benchmark state, and the helper does not know which of the two exchanges it is serving. The caller does know, so it puts "plain authorization: " or "plain closing: " in front and stops at the first failure.

The anchor figure needs care, because this function is the denominator of the ratio. The same open, write, close, open, read, close and delete calls stay between the clock readings, and the failure checks come after `took` has been updated, so no message is built inside a timed stretch. I pass the text to `SkipWithError` through `c_str()`, the same `const char*` form that the literal has today; the library probably copies it, as it has to report it after the loop ends.

Suppose the stand-in leaves no answer to the closing request. Today `in` is null, `read` stays 0, `std::remove` fails, `b` is -1 and the output says "the plain exchange failed". With the change it says "plain closing: no answer at " followed by the value of `rxFile`. If the request folder cannot be written during the authorization, today's text is identical, while the new one is "plain authorization: could not write the request " plus `txFile`, and neither the stand-in nor the closing exchange runs. An answer that opens but yields no bytes gets its own text, as does one that was read but not deleted. A successful pair still adds `a + b` to `anchor`. A check by hand should cover a missing request folder and a missing answer, since those two take different exits.

@@ -121,15 +121,21 @@
 };
 
 // The anchor's side of one exchange with plain calls: the request written,
-// the answer (made by the stand-in, untimed) read and deleted. Seconds.
+// the answer (made by the stand-in, untimed) read and deleted. Seconds, or -1
+// with the step that failed and its file in *failure.
 double plainExchange(const std::string& txFile, const std::string& rxFile,
-                     const std::string& request, TimedStandIn& standIn, std::vector<char>* answer) {
+                     const std::string& request, TimedStandIn& standIn, std::vector<char>* answer,
+                     std::string* failure) {
   double start = wallSeconds();
   std::FILE* out = std::fopen(txFile.c_str(), "wb");
-  const bool written = out != nullptr &&
-                       std::fwrite(request.data(), 1, request.size(), out) == request.size() &&
-                       std::fclose(out) == 0;
+  bool written = out != nullptr &&
+                 std::fwrite(request.data(), 1, request.size(), out) == request.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
   double took = wallSeconds() - start;
+  if (!written) {
+    *failure = "could not write the request " + txFile;
+    return -1;
+  }
   standIn.serve();
   start = wallSeconds();
   std::FILE* in = std::fopen(rxFile.c_str(), "rb");
@@ -140,7 +146,15 @@
   }
   const bool deleted = std::remove(rxFile.c_str()) == 0;
   took += wallSeconds() - start;
-  return written && deleted && read > 0 ? took : -1;
+  if (in != nullptr && read > 0 && deleted) return took;
+  if (in == nullptr) {
+    *failure = "no answer at " + rxFile;
+  } else if (read == 0) {
+    *failure = "no bytes read from the answer " + rxFile;
+  } else {
+    *failure = "could not delete the answer " + rxFile;
+  }
+  return -1;
 }
 
 void HundredItems(benchmark::State& state) {
@@ -200,10 +214,16 @@
     const std::string authorizationRequest = requests[requests.size() - 2];
     const std::string closingRequest = requests.back();
     standIn.fake().script({authorization, {}});
-    const double a = plainExchange(txFile, rxFile, authorizationRequest, standIn, &answer);
-    const double b = plainExchange(txFile, rxFile, closingRequest, standIn, &answer);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("the plain exchange failed");
+    std::string failure;
+    const double a =
+        plainExchange(txFile, rxFile, authorizationRequest, standIn, &answer, &failure);
+    if (a < 0) {
+      state.SkipWithError(("plain authorization: " + failure).c_str());
+      break;
+    }
+    const double b = plainExchange(txFile, rxFile, closingRequest, standIn, &answer, &failure);
+    if (b < 0) {
+      state.SkipWithError(("plain closing: " + failure).c_str());
       break;
     }
     anchor += a + b;
